The purge test for picture libraries fetches the picture only in its reduced form, so a purge that left the full-size copy in memory would still pass. The test also infers that the cached copy is gone only from a null fetch. For both backgrounds and masks, it should verify that a purged picture has left the reduced and the full-size cache, so that stale pictures are caught.

UnknownAndPurgedIdsGiveNoPictureAndNoName adds a 4 x 3 picture, fetches it once, calls PurgeUnused and expects a null fetch and an empty name. Its comment says that the first fetch is there to show that the cached copy goes with the stream. That fetch goes through Fetch, which asks for masks with fullSize false and for backgrounds in form 2, so only the reduced cache is ever filled. A library keeps two caches per family, and PurgeUnused is documented to drop the cached pictures of every picture it removes. The full-size half of that promise goes unchecked.

The second weakness is the evidence itself. A null from Fetch after the purge proves that the cache entry is gone only if the fetch looks in the cache before anything else. If GetMask or GetBackground consults the table first, which is probably the case for at least one of them, the null comes from the missing table entry, and a leftover bitmap stays hidden in the cache. Asking the cache directly removes that dependence on lookup order.

I therefore give Fetch a fullSize parameter that defaults to false, so a call with two arguments requests exactly what it requests today. For masks the parameter is passed to GetMask, and for backgrounds it selects GetBackgroundFull. A small companion, Cached, asks PictureCache or BitmapCache whether it holds the id. Both helpers have to branch on maskCaches, because a library throws when it is asked for the other family's kind of cache. I could write separate purge tests for backgrounds and masks instead, but the fixture already runs each case for both families, and two copies would only repeat the same steps.

Take a purge that clears only the reduced cache. With the present lines, the single fetch fills the reduced cache, the purge empties it, the next fetch gives null, and the test passes. With the new lines, the full-size cache is filled as well, so Cached with fullSize true still returns true after the purge and the test fails under the trace "full size". With a purge that clears both caches, Cached returns false for both sizes, both fetches give null, and the test passes.

Order matters in two places. Before the purge, the test has to assert that each copy really is cached, because otherwise the later absence would mean nothing. After the purge, Cached has to come before Fetch for the same size, since a fetch may itself change the cache: the mask cache can remember a null picture as an entry. For masks I look only at the unturned entry, because MaskCache::Remove is documented to leave turned entries in place, and this test should not claim otherwise. The null-fetch and empty-name checks stay, as they cover what a caller sees. The comment on Fetch that rules out full size has to change with it.

@@ -23,12 +23,19 @@
     // Picture streams are told apart by the leading minus of their names, so other elements of the
     // storage, such as "@List", would not be counted.
     QStringList PictureStreams(FakeHost &h) const { return h.Elements(Storage()).filter(QRegularExpression("^-")); }
-    // One call for both families: masks are asked for unturned, backgrounds in form 2, and neither
-    // at full size. The branch is needed because a library has only its own family's kind of
-    // cache.
-    PictureBitmap Fetch(CPictureLibrary &library, const QString &id)
+    // One call for both families: masks are asked for unturned, reduced backgrounds in form 2. The
+    // branch is needed because a library has only its own family's kind of cache.
+    PictureBitmap Fetch(CPictureLibrary &library, const QString &id, bool fullSize = false)
     {
-        return Family().maskCaches ? library.GetMask(id, 0, false) : library.GetBackground(id, 2);
+        if (Family().maskCaches)
+            return library.GetMask(id, 0, fullSize);
+        return fullSize ? library.GetBackgroundFull(id) : library.GetBackground(id, 2);
+    }
+    // Whether the cache that Fetch fills for this size holds the picture; nothing is loaded.
+    bool Cached(CPictureLibrary &library, const QString &id, bool fullSize)
+    {
+        return Family().maskCaches ? library.PictureCache(fullSize).Contains(id, 0)
+                                   : library.BitmapCache(fullSize).Contains(id);
     }
 
     FakeHost host;
@@ -126,11 +133,20 @@
     EXPECT_TRUE(library.Name(QStringLiteral("UNKNOWN")).isEmpty());
 
     const QString id = library.Add(MakePicture(4, 3), QStringLiteral("p"));
-    // Puts the picture in the cache first. Without this the null after the purge would show only
-    // that the stream is gone, not that the cached copy went with it.
-    ASSERT_NE(Fetch(library, id), nullptr);
+    // Puts the picture in both caches first, so that the purge has a copy of each size to drop.
+    for (bool fullSize : {false, true}) {
+        SCOPED_TRACE(fullSize ? "full size" : "reduced");
+        ASSERT_NE(Fetch(library, id, fullSize), nullptr);
+        ASSERT_TRUE(Cached(library, id, fullSize));
+    }
     library.PurgeUnused();
-    EXPECT_EQ(Fetch(library, id), nullptr);
+    for (bool fullSize : {false, true}) {
+        SCOPED_TRACE(fullSize ? "full size" : "reduced");
+        // The cache is asked before the fetch, which could change it. A null fetch alone could
+        // also come from the missing table entry or stream, with the cached copy still held.
+        EXPECT_FALSE(Cached(library, id, fullSize));
+        EXPECT_EQ(Fetch(library, id, fullSize), nullptr);
+    }
     EXPECT_TRUE(library.Name(id).isEmpty());
 }
 
